The scene rendering tests read back frames from one upright 400 by 800 screen, yet the renderer and the UI model also serve a screen that is wider than high. Nothing here shows that a turned screen reveals more of the map to the sides, that UI takes its landscape place, or that an oversized dialog shrinks to fit. Please cover those cases. Also run the route line, advert and tap cases on both an upright and a turned screen, and check there that UI stays in its anchored corners. Keep the existing checks.

The fixture builds its render target once with `kWidth` and `kHeight`, writes the same two constants into the scene's input, and uses them again in `Render`, in the PNG dump and in `At`. Every frame these tests look at is therefore 400 pixels wide and 800 high. A test cannot ask for another shape, because the size is repeated in the helpers instead of being held as state.

That matters because the engine treats a wide screen differently. `LandscapeLayout` replaces a `UIRect`'s anchors while the screen is wider than high, a canvas can scale by the screen's shorter side, and a rectangle with `fitSafeArea` shrinks when it no longer fits. None of these rules has any effect on the present screen, so a mistake in how they are drawn would go unnoticed here.

The first step is to make the screen size part of the fixture. `SetScreen` creates a target of the requested size, remembers `width` and `height`, and writes the same size into the scene's input. The three have to change together: the camera's projection and the UI layout read the input, while the renderer gets its size as arguments. If they disagreed, a test would compare a frame of one shape with rectangles computed for another.

I hold the target in a `std::unique_ptr` and build a new one for each size. Calling `Create` a second time on the same `RenderTarget` looks shorter, but its header does not say whether the first framebuffer is released. A new object relies only on its destructor and on one `Create`, which is how the fixture already uses the class.

For cases that should hold on either shape, I add a parameterised fixture derived from the existing one. It repeats the usual set-up and then applies an upright or a turned size. The alternative is a loop over sizes inside each test, but that would carry scene objects from one size into the next and make a failure harder to place. With parameters, the screen's name appears in the test name.

Three existing cases move to that fixture: the route line, the advert and the tap under a tilted camera. Their suite name changes and they gain an `Upright` or `Turned` suffix, so a test filter that names them in full under the old suite has to be updated. The remaining cases keep their names.

The route line test is written in upright pixels such as (200, 230), which have no meaning on a turned screen. I state the same points in world units through `OnMap`. The camera looks straight down with an orthographic size of 10, so the screen is always 20 units high and one unit is a twentieth of the height. I work this out from the screen size instead of calling `WorldToScreenPoint`, so the expected positions stay independent of the engine's own projection.

One point shows that the check is kept. World (0, -4.25) gives 200 + 0 and 400 - 4.25 * 40 on the upright screen, which is pixel (200, 230), exactly the one tested now. On the turned screen a unit is 20 pixels, so the same point becomes (400, 115). The band's upper edge lies at z -4.5, which is y 110, so that pixel must still not be yellow.

The advert case needs one extra precaution. On the turned screen the view reaches 20 units to each side while the ground reaches only 15, so the pixel at x 20 lies over the camera's background. That background is black, and a check for a dark panel would pass there even if the advert covered nothing. I give the background the ground's colour in this test, and I look near the right edge as well as the left.

The tap case needs only its loops to follow the current size. With an orthographic size of 9, a unit goes from about 44 pixels to about 22, so the box covers roughly a quarter of the pixels it covers upright. The top face of a 2.5 unit box still takes up more than two thousand pixels by that arithmetic, well above the required 500, so the threshold can stay as it is.

The map needs a case of its own for what turning reveals. A box at x -12 is outside the upright view, which ends 5 units from the middle, so no red pixel may appear. After turning, its centre belongs at 400 - 240 = 160 across and 200 + 100 = 300 up. The test also checks just inside and just outside two edges of the box, and that the background shows where the ground has ended.

For the UI, `ExpectFills` takes over the three rectangle checks of the existing panel test and adds the left and lower sides. The new cases use a canvas matched by the shorter side. With a 400 by 800 reference its scale is exactly 1 on both shapes, so rectangles fall on whole pixels and the exact pixel counts stay valid. The default match mode stays as it is for the canvases the present tests create.

The landscape case moves a 200 by 60 bar from the bottom edge to an 80 by 240 column at the right edge, from x 710 to 790 and y 80 to 320. It checks the drawing and the hit test, including that the old place no longer takes a tap, and then turns the screen back. A four-corner case runs on both shapes and pins the same agreement for plain anchors.

The dialog is 200 by 500 with a vertical margin of 75. Upright it has 650 pixels available and keeps its size. Turned it has 250, so its height halves and it stands from y 75 to 325, and its 60 pixel child becomes 30 high. `UI.h` says that it shrinks about its pivot with all it holds, but not outright that both axes shrink equally, so I check the heights, the centre and the child's place inside the dialog, and leave the width ratio unasserted.

@@ -1,11 +1,16 @@
 // Frames rendered offscreen and read back: the map's meshes, a route line, the screen UI, labels,
 // particles and the advert overlay appear where the scene puts them, and a tap on what is seen hits
-// that object.
+// that object. What must hold on any screen is checked on an upright and on a turned one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AdsService.h"
@@ -32,16 +37,31 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::string error;
         ASSERT_TRUE(renderer.Init(error)) << error;
-        ASSERT_TRUE(target.Create(kWidth, kHeight, error)) << error;
         scene.MakeCurrent();
-        scene.input().screenWidth = kWidth;
-        scene.input().screenHeight = kHeight;
-        // Looking straight down: world x to the right, world z up the screen, 40 pixels a unit.
+        ASSERT_NO_FATAL_FAILURE(SetScreen(kWidth, kHeight));
+        // Looking straight down: world x to the right, world z up the screen, which is 20 units high:
+        // 40 pixels a unit on the upright screen, 20 on the turned one.
         camera = MakeCamera({0, 50, 0}, {90, 0, 0}, 10);
         GameObject* ground = scene.CreateObject("Ground");
         ground->transform()->SetLocalScale({30, 1, 30});
         AddMesh(ground, "plane", {0.2f, 0.5f, 0.2f, 1});
     }
+
+    // Gives the scene and its frames a screen of this size, as a resized window does.
+    void SetScreen(int w, int h) {
+        std::string error;
+        target = std::make_unique<RenderTarget>();
+        ASSERT_TRUE(target->Create(w, h, error)) << error;
+        width = w;
+        height = h;
+        scene.input().screenWidth = w;
+        scene.input().screenHeight = h;
+    }
+
+    // Width and height change places, as when a phone is turned.
+    void TurnScreen() { SetScreen(height, width); }
+
+    ScreenRect Screen() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
 
     Camera* MakeCamera(Vector3 position, Vector3 euler, float size) {
         GameObject* obj = scene.CreateObject("Main Camera");
@@ -69,10 +89,12 @@
         return obj;
     }
 
-    GameObject* AddCanvas() {
+    // With "shorterSide" the UI keeps its size when the screen is turned: one pixel a reference pixel.
+    GameObject* AddCanvas(const char* screenMatchMode = "matchWidthOrHeight") {
         GameObject* obj = scene.CreateObject("Canvas");
         auto* canvas = obj->AddComponent<Canvas>();
         canvas->referenceResolution = {kWidth, kHeight};
+        canvas->screenMatchMode = screenMatchMode;
         return obj;
     }
 
@@ -87,24 +109,34 @@
     }
 
     RenderStats Render(const AdOverlay* overlay = nullptr) {
-        target.Bind();
-        RenderStats stats = renderer.Render(scene, kWidth, kHeight, overlay);
-        pixels = ReadPixelsTopDown(kWidth, kHeight);
+        target->Bind();
+        RenderStats stats = renderer.Render(scene, width, height, overlay);
+        pixels = ReadPixelsTopDown(width, height);
         // For looking at a failing case: FREIGHT_RENDER_TEST_DUMP=folder writes each frame as a PNG.
         if (const char* dir = std::getenv("FREIGHT_RENDER_TEST_DUMP")) {
             std::string error;
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            WritePng(std::string(dir) + "/" + info->name() + "-" + std::to_string(++frames) + ".png", kWidth, kHeight, error);
+            std::string name = info->name();
+            std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name holds a slash
+            WritePng(std::string(dir) + "/" + name + "-" + std::to_string(++frames) + ".png", width, height, error);
         }
         return stats;
     }
 
     // x from the left, y from the bottom, as the game counts screen pixels.
     Rgb At(float x, float y) const {
-        int px = std::clamp(static_cast<int>(x), 0, kWidth - 1);
-        int row = std::clamp(kHeight - 1 - static_cast<int>(y), 0, kHeight - 1);
-        const uint8_t* p = &pixels[(static_cast<size_t>(row) * kWidth + static_cast<size_t>(px)) * 4];
+        int px = std::clamp(static_cast<int>(x), 0, width - 1);
+        int row = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
+        const uint8_t* p = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // What the camera looking straight down shows at a world x and z, worked out without the engine's
+    // projection.
+    Rgb OnMap(float x, float z) const {
+        const ScreenRect screen = Screen();
+        const float unit = screen.h / 20;
+        return At(screen.w / 2 + x * unit, screen.h / 2 + z * unit);
     }
 
     template <class Pred>
@@ -116,16 +148,48 @@
         return n;
     }
 
+    // The colour fills the rectangle and shows on none of its four sides.
+    template <class Pred>
+    void ExpectFills(const ScreenRect& r, Pred pred) const {
+        EXPECT_EQ(CountIn({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, pred), static_cast<int>((r.w - 2) * (r.h - 2)));
+        EXPECT_EQ(CountIn({r.x + r.w + 2, r.y, 20, r.h}, pred), 0) << "right of it";
+        EXPECT_EQ(CountIn({r.x - 22, r.y, 20, r.h}, pred), 0) << "left of it";
+        EXPECT_EQ(CountIn({r.x, r.y + r.h + 2, r.w, 20}, pred), 0) << "above it";
+        EXPECT_EQ(CountIn({r.x, r.y - 22, r.w, 20}, pred), 0) << "below it";
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     SceneRenderer renderer;
-    RenderTarget target;
+    std::unique_ptr<RenderTarget> target;
+    int width = 0, height = 0;  // the target's and the scene's screen, set by SetScreen
     std::vector<uint8_t> pixels;
     int frames = 0;
 };
 
 bool IsRed(Rgb c) { return c.r > 170 && c.g < 70 && c.b < 70; }
 bool IsGround(Rgb c) { return c.g > 100 && c.r < 90 && c.b < 90; }
+bool IsBlue(Rgb c) { return c.b > 180 && c.r < 80 && c.g < 100; }
+
+struct ScreenSize {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.name; }
+
+// Cases that hold whichever way the screen is turned.
+class SceneRenderingOnEachScreenTest : public SceneRenderingTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        SceneRenderingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        SetScreen(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SceneRenderingOnEachScreenTest,
+                         ::testing::Values(ScreenSize{"Upright", kWidth, kHeight}, ScreenSize{"Turned", kHeight, kWidth}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneRenderingTest, MeshesAppearLitWhereTheCameraProjectsThem) {
     // Its contact shadow would darken the ground just outside its edges: this looks at the box alone.
@@ -155,7 +219,32 @@
     EXPECT_GT(At(city.x, city.y).b, At(city.x + 58, city.y).b);
 }
 
-TEST_F(SceneRenderingTest, ARouteLineIsABandAlongItsPointsOverTheGround) {
+TEST_F(SceneRenderingTest, TurningTheScreenShowsMoreOfTheMapToTheSides) {
+    AddBox("Depot", {-12, 1, 5}, 2, {0.9f, 0.1f, 0.1f, 1})->GetComponent<MeshRenderer>()->castShadows = false;
+    Render();
+    EXPECT_EQ(CountIn(Screen(), IsRed), 0) << "the upright screen reaches 5 units to each side";
+
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    Render();
+    Vector3 box = camera->WorldToScreenPoint({-12, 1, 5});
+    EXPECT_NEAR(box.x, 160, 0.5);
+    EXPECT_NEAR(box.y, 300, 0.5);
+    // The box keeps its shape: red just inside its edges, ground just outside.
+    EXPECT_TRUE(IsRed(OnMap(-12, 5)));
+    EXPECT_TRUE(IsRed(OnMap(-12.9f, 5.9f)));
+    EXPECT_TRUE(IsGround(OnMap(-13.15f, 5)));
+    EXPECT_TRUE(IsGround(OnMap(-12, 6.15f)));
+    // The ground ends 15 units from the middle; the screen goes on to 20 and shows the background.
+    EXPECT_TRUE(IsGround(OnMap(14.5f, 0)));
+    Rgb beyond = OnMap(17, 0);
+    EXPECT_LT(beyond.r + beyond.g + beyond.b, 30);
+
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    Render();
+    EXPECT_EQ(CountIn(Screen(), IsRed), 0);
+}
+
+TEST_P(SceneRenderingOnEachScreenTest, ARouteLineIsABandAlongItsPointsOverTheGround) {
     GameObject* route = scene.CreateObject("Route");
     auto* line = route->AddComponent<LineRenderer>();
     line->positions = {{-3, 0.05f, -5}, {3, 0.05f, -5}, {3, 0.05f, 2}};
@@ -163,19 +252,19 @@
     line->color = {1, 1, 0, 1};
     Render();
     auto yellow = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 90; };
-    // First leg: screen y 200 from x 80 to 320, 40 px thick.
-    EXPECT_TRUE(yellow(At(200, 200)));
-    EXPECT_TRUE(yellow(At(100, 215)));
-    EXPECT_FALSE(yellow(At(200, 230)));
-    EXPECT_FALSE(yellow(At(60, 200)));
-    // Second leg runs up the screen at x 320 to y 480.
-    EXPECT_TRUE(yellow(At(320, 400)));
-    EXPECT_FALSE(yellow(At(320, 500)));
-    EXPECT_FALSE(yellow(At(360, 400)));
+    // First leg: along z -5 from x -3 to 3, one unit thick.
+    EXPECT_TRUE(yellow(OnMap(0, -5)));
+    EXPECT_TRUE(yellow(OnMap(-2.5f, -4.625f)));
+    EXPECT_FALSE(yellow(OnMap(0, -4.25f)));
+    EXPECT_FALSE(yellow(OnMap(-3.5f, -5)));
+    // Second leg runs up the screen at x 3 to z 2.
+    EXPECT_TRUE(yellow(OnMap(3, 0)));
+    EXPECT_FALSE(yellow(OnMap(3, 2.5f)));
+    EXPECT_FALSE(yellow(OnMap(4, 0)));
     // A line that is switched off is not drawn.
     line->enabled = false;
     Render();
-    EXPECT_FALSE(yellow(At(200, 200)));
+    EXPECT_FALSE(yellow(OnMap(0, -5)));
 }
 
 TEST_F(SceneRenderingTest, UiRectanglesAreDrawnWhereHitTestingFindsThem) {
@@ -189,10 +278,7 @@
 
     ScreenRect r = panel->GetComponent<UIRect>()->ScreenRectangle();
     EXPECT_EQ(UI::HitTest(scene, {r.x + r.w / 2, r.y + r.h / 2}), panel);
-    auto blue = [](Rgb c) { return c.b > 180 && c.r < 80 && c.g < 100; };
-    EXPECT_EQ(CountIn({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, blue), static_cast<int>((r.w - 2) * (r.h - 2)));
-    EXPECT_EQ(CountIn({r.x + r.w + 2, r.y, 20, r.h}, blue), 0);
-    EXPECT_EQ(CountIn({r.x, r.y + r.h + 2, r.w, 20}, blue), 0);
+    ExpectFills(r, IsBlue);
 
     // A button that can be pressed shows its image as it is; one that cannot is greyed and faded.
     ScreenRect s = sell->GetComponent<UIRect>()->ScreenRectangle();
@@ -210,7 +296,7 @@
     // Hidden UI is not drawn.
     panel->SetActive(false);
     Render();
-    EXPECT_EQ(CountIn(r, blue), 0);
+    EXPECT_EQ(CountIn(r, IsBlue), 0);
 }
 
 TEST_F(SceneRenderingTest, UiTextIsDrawnInsideItsRectangle) {
@@ -260,16 +346,21 @@
     EXPECT_EQ(CountIn({f.x - 150, f.y - 150, 300, 300}, magenta), 0);
 }
 
-TEST_F(SceneRenderingTest, AShownAdvertCoversTheScreenAndShowsItsCloseControlOnlyOnceItCloses) {
+TEST_P(SceneRenderingOnEachScreenTest, AShownAdvertCoversTheScreenAndShowsItsCloseControlOnlyOnceItCloses) {
+    // The ground's colour beside the ground too, so that a part the advert left open would not look dark.
+    camera->backgroundColor = {0.2f, 0.5f, 0.2f, 1};
     AddBox("Factory", {0, 1, 0}, 4, {0.9f, 0.1f, 0.1f, 1});
     AdOverlay ad;
     ad.showing = true;
     ad.secondsLeft = 3.2f;
     Render(&ad);
-    EXPECT_FALSE(IsRed(At(kWidth / 2.0f, kHeight / 2.0f)));
-    Rgb panel = At(20, kHeight / 2.0f);
-    EXPECT_LT(panel.r + panel.g + panel.b, 120);
-    AdOverlayLayout layout = AdOverlayLayout::ForScreen(kWidth, kHeight);
+    const ScreenRect screen = Screen();
+    EXPECT_FALSE(IsRed(At(screen.w / 2, screen.h / 2)));
+    for (float x : {20.0f, screen.w - 20.0f}) {
+        Rgb panel = At(x, screen.h / 2);
+        EXPECT_LT(panel.r + panel.g + panel.b, 120) << "at x " << x;
+    }
+    AdOverlayLayout layout = AdOverlayLayout::ForScreen(screen.w, screen.h);
     const ScreenRect& close = layout.closeControl;
     auto brightness = [&] { Rgb c = At(close.x + close.w / 2, close.y + close.h * 0.92f); return c.r + c.g + c.b; };
     int hidden = brightness();
@@ -280,7 +371,7 @@
     EXPECT_GT(brightness(), hidden + 300) << "the close control appears once it closes the advert";
     ad.showing = false;
     Render(&ad);
-    EXPECT_TRUE(IsRed(At(kWidth / 2.0f, kHeight / 2.0f)));
+    EXPECT_TRUE(IsRed(At(screen.w / 2, screen.h / 2)));
 }
 
 TEST_F(SceneRenderingTest, ManyIdenticalObjectsDrawInOneCallPerShape) {
@@ -300,7 +391,7 @@
     EXPECT_LT(blue.r, 70);
 }
 
-TEST_F(SceneRenderingTest, ATapOnWhatIsSeenHitsThatObjectUnderATiltedCamera) {
+TEST_P(SceneRenderingOnEachScreenTest, ATapOnWhatIsSeenHitsThatObjectUnderATiltedCamera) {
     // A tilted, turned camera, where a projection that differs from the screen rays would miss.
     camera->gameObject()->SetActive(false);
     Camera* tilted = MakeCamera({6, 30, -22}, {52, -14, 0}, 9);
@@ -310,8 +401,8 @@
     // The middle of the red pixels the player sees.
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (IsRed(At(static_cast<float>(x), static_cast<float>(y)))) sx += x, sy += y, ++n;
     ASSERT_GT(n, 500);
     Vector2 seen{static_cast<float>(sx / n), static_cast<float>(sy / n)};
@@ -323,5 +414,86 @@
     EXPECT_TRUE(IsRed(At(projected.x, projected.y)));
 }
 
+TEST_P(SceneRenderingOnEachScreenTest, UiStaysInTheCornersItIsAnchoredTo) {
+    GameObject* canvas = AddCanvas("shorterSide");
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<GameObject*> images;
+    for (Vector2 corner : corners) {
+        Vector2 inset{corner.x > 0 ? -10.0f : 10.0f, corner.y > 0 ? -10.0f : 10.0f};
+        images.push_back(AddImage(canvas, "Corner", corner, inset, {100, 50}, {0.1f, 0.2f, 0.9f, 1}));
+    }
+    Render();
+    const ScreenRect screen = Screen();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ScreenRect r = images[i]->GetComponent<UIRect>()->ScreenRectangle();
+        EXPECT_NEAR(r.x, corners[i].x > 0 ? screen.w - 110.0f : 10.0f, 0.5);
+        EXPECT_NEAR(r.y, corners[i].y > 0 ? screen.h - 60.0f : 10.0f, 0.5);
+        ExpectFills(r, IsBlue);
+        EXPECT_EQ(UI::HitTest(scene, {r.x + r.w / 2, r.y + r.h / 2}), images[i]);
+    }
+}
+
+TEST_F(SceneRenderingTest, UiWithALandscapePlaceStandsThereWhileTheScreenIsTurned) {
+    GameObject* canvas = AddCanvas("shorterSide");
+    // A bar along the bottom edge, a column at the right edge once turned.
+    GameObject* shop = AddImage(canvas, "Shop", {0.5f, 0}, {0, 10}, {200, 60}, {0.1f, 0.2f, 0.9f, 1});
+    auto* landscape = shop->AddComponent<LandscapeLayout>();
+    landscape->anchorMin = landscape->anchorMax = landscape->pivot = {1, 0.5f};
+    landscape->anchoredPosition = {-10, 0};
+    landscape->sizeDelta = {80, 240};
+    const UIRect* rect = shop->GetComponent<UIRect>();
+    Render();
+    ScreenRect bar = rect->ScreenRectangle();
+    EXPECT_NEAR(bar.x, 100, 0.5);
+    EXPECT_NEAR(bar.y, 10, 0.5);
+    ExpectFills(bar, IsBlue);
+
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    Render();
+    ScreenRect column = rect->ScreenRectangle();
+    EXPECT_NEAR(column.x, 710, 0.5);
+    EXPECT_NEAR(column.y, 80, 0.5);
+    EXPECT_NEAR(column.w, 80, 0.5);
+    EXPECT_NEAR(column.h, 240, 0.5);
+    ExpectFills(column, IsBlue);
+    EXPECT_EQ(UI::HitTest(scene, {750, 200}), shop);
+    EXPECT_EQ(UI::HitTest(scene, {400, 40}), nullptr) << "nothing is left at the bottom edge";
+
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    Render();
+    ExpectFills(bar, IsBlue);
+}
+
+TEST_F(SceneRenderingTest, ADialogTooHighForATurnedScreenShrinksWithWhatItHolds) {
+    GameObject* canvas = AddCanvas("shorterSide");
+    GameObject* dialog = AddImage(canvas, "Dialog", {0.5f, 0.5f}, {0, 0}, {200, 500}, {0.1f, 0.2f, 0.9f, 1});
+    UIRect* rect = dialog->GetComponent<UIRect>();
+    rect->fitSafeArea = true;
+    rect->fitMargin = {20, 75};
+    GameObject* close = AddImage(dialog, "Close", {1, 1}, {-10, -10}, {60, 60}, {0.9f, 0.1f, 0.1f, 1});
+    auto dialogColour = [](Rgb c) { return IsBlue(c) || IsRed(c); };
+    Render();
+    EXPECT_NEAR(rect->ScreenRectangle().h, 500, 0.5);  // it fits the upright screen as it is
+    ExpectFills(rect->ScreenRectangle(), dialogColour);
+    ExpectFills(close->GetComponent<UIRect>()->ScreenRectangle(), IsRed);
+
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    Render();
+    // 400 pixels less the margins leave 250: half its height, about its middle.
+    ScreenRect r = rect->ScreenRectangle();
+    EXPECT_NEAR(r.y, 75, 0.5);
+    EXPECT_NEAR(r.h, 250, 0.5);
+    EXPECT_NEAR(r.x + r.w / 2, 400, 0.5);
+    ExpectFills(r, dialogColour);
+    ScreenRect c = close->GetComponent<UIRect>()->ScreenRectangle();
+    EXPECT_NEAR(c.h, 30, 0.5);
+    EXPECT_GT(c.x, r.x);
+    EXPECT_LT(c.x + c.w, r.x + r.w);
+    EXPECT_LT(c.y + c.h, r.y + r.h);
+    ExpectFills(c, IsRed);
+    EXPECT_EQ(UI::HitTest(scene, {c.x + c.w / 2, c.y + c.h / 2}), close);
+}
+
 }  // namespace
 }  // namespace fi::testing
